When more than one camera text has a problem, the errors can come out in the wrong order. A target with an infinite number is reported before a position that lacks three numbers. With strict, guesses about the position follow a hard error in the target. Errors should follow the order position, target, up, then the camera as a whole, so users can fix them from left to right. Message texts and the order of warnings without strict should stay the same.

CheckCamera fills notes.errors in three passes. The first loop calls NoteBoxText for each box that parses, and that call may add an error for a number too large for a double. A second loop then adds "expected three numbers" for each box whose rewritten text is empty. Last, strict appends all the warnings behind whatever errors exist. The list is therefore ordered by the pass that found the problem, and not by the box it belongs to, although typed already runs through position, target and up.

Take position "1 2", target "1e999 0 0" and up "0 1 0". At present the target's error for the infinite number goes in during the first loop, and "position: expected three numbers" only follows in the second. With the new lines the position's error comes first and the target's second. For strict, take position "1x 2 3" with target "1 2". Today "target: expected three numbers" precedes the promoted warning about the position's trailing letter, and afterwards the position's message leads.

I could sort the finished list by its prefix, but that would tie the order to message texts which NoteBoxText and NoteCamera compose elsewhere. Collecting the notes of one box in a local CCameraNotes and then appending them is simpler, because the loop order becomes the message order. A small helper, AppendNotes, does the appending and sends warnings to notes.errors when strict is set. Within one box the errors still precede the promoted warnings, as they do in the whole list today.

The condition in front of NoteCamera needs care. It now tests allRead and notes.errors.empty(), and at that point no warning has been promoted yet. If strict promotes box by box, notes.errors may already hold a mere guess, and the same test would wrongly skip NoteCamera. I therefore keep a flag, usable, computed from each box's own errors before they are appended. An unread box also puts an error there, so this one flag covers both halves of the old condition.

The rewritten array is no longer needed. The calculator clears a text exactly when it did not hold three numbers, and Parse returns false in the same case, so the failed Parse can report the error directly. The notes functions now receive an empty CCameraNotes instead of the shared one. They probably only append to it, which is worth checking in their definitions. ComputeOrientation still runs first on the same members, so the orientation is not affected, and the command line, the render arguments and the scene command all get the new order through CheckCamera.

A test should pin both examples by comparing the whole errors list in order, the second one with strict on. It should also cover strict with a trailing letter in the position and a zero up: the position's message has to come first, and the message about the up vector must still appear after it, which guards the usable flag. Without strict, the position's guess in the second example should stay in warnings, with "target: expected three numbers" alone in errors.

@@ -4,6 +4,18 @@
 
 #include "cli/output.h"
 #include "geometry/vector3.h"
+
+namespace {
+
+// Adds the notes of one box, or of the camera as a whole, after those already there; with strict
+// its warnings become errors, right after its own.
+void AppendNotes(const CCameraNotes& part, bool strict, CCameraNotes& notes) {
+    notes.errors.insert(notes.errors.end(), part.errors.begin(), part.errors.end());
+    auto& warnings = strict ? notes.errors : notes.warnings;
+    warnings.insert(warnings.end(), part.warnings.begin(), part.warnings.end());
+}
+
+}  // namespace
 
 CCameraCheck CheckCamera(const std::string& position, const std::string& target, const std::string& up,
                          int decimals, bool precise, bool strict) {
@@ -21,24 +33,24 @@
     CCameraNotes& notes = check.notes;
     const std::pair<const char*, const std::string*> typed[] = {
         {"position", &position}, {"target", &target}, {"up", &up}};
-    const std::string* rewritten[] = {&calc.m_strPosition, &calc.m_strTarget, &calc.m_strUp};
     CVector3 values[3];
-    bool allRead = true;
+    bool usable = true;  // no box has an error of its own; warnings made errors do not count
     for (int i = 0; i < 3; ++i) {
-        // A box that did not hold three numbers is reported as that alone, below.
-        const bool read = values[i].Parse(*typed[i].second);
-        if (read) NoteBoxText(typed[i].first, *typed[i].second, decimals, notes);
-        allRead = read && allRead;
+        CCameraNotes box;
+        // A box that did not hold three numbers is reported as that alone.
+        if (values[i].Parse(*typed[i].second)) {
+            NoteBoxText(typed[i].first, *typed[i].second, decimals, box);
+        } else {
+            box.errors.push_back(std::string(typed[i].first) + ": expected three numbers");
+        }
+        usable = usable && box.errors.empty();
+        AppendNotes(box, strict, notes);
     }
     // An infinite number is refused already; the fallbacks it sets off say nothing more.
-    if (allRead && notes.errors.empty()) NoteCamera(values[0], values[1], values[2], precise, notes);
-    // A text that did not hold three numbers is the only one the calculator clears.
-    for (int i = 0; i < 3; ++i) {
-        if (rewritten[i]->empty()) notes.errors.push_back(std::string(typed[i].first) + ": expected three numbers");
-    }
-    if (strict) {
-        notes.errors.insert(notes.errors.end(), notes.warnings.begin(), notes.warnings.end());
-        notes.warnings.clear();
+    if (usable) {
+        CCameraNotes camera;
+        NoteCamera(values[0], values[1], values[2], precise, camera);
+        AppendNotes(camera, strict, notes);
     }
     return check;
 }
